The many-groups OBJ benchmark reports one time per group, and that time covers the whole life of the manager: creating it, importing the file and destroying the scene with its nodes. When the figure grows from the smaller size to the larger, it does not tell whether the reader or the destruction of what it created has stopped being linear. Please also report the time per group of the read alone and of the teardown alone, for both the "g" and the "s" files. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show that reading an OBJ file of many tiny groups is linear in what it creates. Its evidence is us_per_group, which the header comment says stays flat from one size to the next when the read is linear. The clock behind that counter starts before ImportOnce and stops after it returns. Since lManager is a local object of ImportOnce, its destructor runs before the return completes, so the timed span holds the construction of the manager, the read, the child count and the destruction of everything the manager owns.

That makes the figure ambiguous exactly when it matters. The manager owns every node and mesh that the import creates, so a file of many groups leaves it with many objects to destroy. A quadratic removal from one of its lists would raise us_per_group just as a quadratic lookup in the reader would. The counter then says that something is not linear, but the next step would be a profiler run merely to learn which half to look at.

An example with assumed times shows this. Take two iterations, a read that costs 0.04 s in total at 4000 groups and 0.16 s at 16000, and a teardown that costs 0.04 s and 0.48 s. Ignoring the small remainder, the present code reports 10 and then 20 microseconds per group, and the header comment leads one to blame the read. With the phases apart, the read gives 5 and 5 while the teardown gives 5 and 15, so the teardown is plainly the part to examine. The whole figure still reads 10 and 20.

The phases have to be timed inside ImportOnce, because the boundary between them lies there. The difficulty is that the manager's destructor runs at the closing brace, after the last statement that could read a clock. I therefore hold the manager in a std::unique_ptr, created through KVynSdkManager::CreateKVynSdkManager, whose contract is that the caller deletes the result. An explicit reset then places the destruction between two clock readings. An inner block around a stack object would also work, but it would indent nearly the whole function and carry the child count out through another variable.

I also considered calling DestroyAllScenesAndNodes and timing that. It would measure a different path from the one the benchmark runs today, and other objects such as materials would still be left for the destructor. Pausing the benchmark's own timer around the teardown is no better, since it would change the reported time of the existing runs and still give no figure for the teardown. Resetting the pointer keeps the same work in the same order: the importer goes first, then the manager with all that remains.

The read phase covers Initialize and Import together. Initialize only opens certain files at once, so the split between the two calls says little about the reader, whereas their sum is what a caller waits for. The teardown phase starts just before DestroyKVynImporter and ends once the manager is gone. Creating the manager and the options, releasing the options and counting the root's children belong to neither phase. The two new figures therefore add up to slightly less than us_per_group, and the comment on the struct says so, lest someone take the gap for an error.

ImportOnce takes the sums by reference and adds to them, which suits the loop, where lSeconds is accumulated over the iterations in the same way. The other caller is the peak measurement, which runs its work in a forked child process. It passes a local ImportSeconds whose values are dropped, so its run cannot leak into the reported times. A null pointer default would have spared that line, but it would have put a branch around each clock reading.

A failed import still returns -1 and still reaches SkipWithError, and its manager is still destroyed. The guard against zero iterations has to hold for the new counters as well, so all three go through one small lambda that divides by iterations times groups and answers 0.0 when that product is not positive. For us_per_group this is the same arithmetic as before, so its meaning does not move. The meshes, file and peak counters keep their names, and their expressions are untouched.

There is no unit test to extend here, but a run should confirm a few things. The new counters should appear for both keywords, both should be positive after a successful import, and their sum should not exceed us_per_group beyond rounding. The meshes counter should match its earlier value. The header comment must change too, because it describes a single time per group and ties its flatness to the read alone.

@@ -1,14 +1,17 @@
 // OBJ files of many tiny groups, the shape hostile files take: "g N" or
 // "s N" before each one-triangle face, at two sizes. Reported per read: the
 // peak resident size of one import per byte of file (the scene's nodes
-// included), and the time per group, which stays flat from one size to the
-// next when the read is linear in what it creates.
+// included), and the time per group: whole, of the read alone and of the
+// teardown alone. Each stays flat from one size to the next when its work is
+// linear in what the read creates, so a figure that grows names the phase
+// to look at.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/support/geometrybench.h"
@@ -34,19 +37,38 @@
     return lName;
 }
 
-// One import into a fresh manager; the root's children (the reference node
-// is off).
-int ImportOnce(std::string const& pPath) {
-    KVynSdkManager lManager;
-    KVynScene* lScene = lManager.CreateKVynScene();
-    KVynImporter* lImporter = lManager.CreateKVynImporter();
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point pStart) {
+    return std::chrono::duration<double>(Clock::now() - pStart).count();
+}
+
+// The phases of the imports, summed over them. Making the manager and the
+// options and counting the children belong to neither, so the two add up to
+// a little less than the whole.
+struct ImportSeconds {
+    double mRead = 0;      // Initialize and Import
+    double mTeardown = 0;  // the importer, then the manager with its scene
+};
+
+// One import into a fresh manager, its phases added to pSeconds; the root's
+// children (the reference node is off), -1 when the import failed.
+int ImportOnce(std::string const& pPath, ImportSeconds& pSeconds) {
+    std::unique_ptr<KVynSdkManager> lManager(KVynSdkManager::CreateKVynSdkManager());
+    KVynScene* lScene = lManager->CreateKVynScene();
+    KVynImporter* lImporter = lManager->CreateKVynImporter();
     lImporter->SetFileFormat(KVynImporter::kQuarnObj);
     KStreamOptionsObj* lOptions = KStreamOptionsObjCreate();
     lOptions->SetOption(KStreamOptionsBase::kOptionCreateReferenceNode, 0);
+    Clock::time_point const lReadStart = Clock::now();
     bool const lRead = lImporter->Initialize(pPath.c_str()) && lImporter->Import(*lScene, lOptions);
+    pSeconds.mRead += SecondsSince(lReadStart);
     lOptions->Destroy(0);
     int const lChildren = lRead ? lScene->GetRootNode()->GetChildCount() : -1;
-    lManager.DestroyKVynImporter(lImporter);
+    Clock::time_point const lTeardownStart = Clock::now();
+    lManager->DestroyKVynImporter(lImporter);
+    lManager.reset();
+    pSeconds.mTeardown += SecondsSince(lTeardownStart);
     return lChildren;
 }
 
@@ -55,13 +77,17 @@
     char const lKeyword = pState.range(1) == 0 ? 'g' : 's';
     std::string const lPath = WriteGroups(lGroups, lKeyword);
     double const lBytes = static_cast<double>(FileBytes(lPath));
-    double const lPeak = PeakOfOne([&] { ImportOnce(lPath); });
+    double const lPeak = PeakOfOne([&] {
+        ImportSeconds lUnused;
+        ImportOnce(lPath, lUnused);
+    });
     int lChildren = 0;
     double lSeconds = 0;
+    ImportSeconds lPhases;
     for (auto _ : pState) {
-        auto const lStart = std::chrono::steady_clock::now();
-        lChildren = ImportOnce(lPath);
-        lSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
+        Clock::time_point const lStart = Clock::now();
+        lChildren = ImportOnce(lPath, lPhases);
+        lSeconds += SecondsSince(lStart);
         if (lChildren < 0) pState.SkipWithError("import failed");
     }
     remove(lPath.c_str());
@@ -69,8 +95,11 @@
     pState.counters["file_kb"] = lBytes / 1024.0;
     pState.counters["peak_rss_mb"] = lPeak;
     pState.counters["peak_per_file_byte"] = lBytes > 0 ? lPeak * 1024.0 * 1024.0 / lBytes : 0.0;
-    double const lReads = static_cast<double>(pState.iterations());
-    pState.counters["us_per_group"] = lReads > 0 ? lSeconds * 1e6 / (lReads * lGroups) : 0.0;
+    double const lGroupsRead = static_cast<double>(pState.iterations()) * lGroups;
+    auto const lPerGroup = [lGroupsRead](double pSum) { return lGroupsRead > 0 ? pSum * 1e6 / lGroupsRead : 0.0; };
+    pState.counters["us_per_group"] = lPerGroup(lSeconds);
+    pState.counters["read_us_per_group"] = lPerGroup(lPhases.mRead);
+    pState.counters["teardown_us_per_group"] = lPerGroup(lPhases.mTeardown);
 }
 
 BENCHMARK(BM_ObjManyGroups)
